The tests on real loopback sockets only ever connect a process to itself, so both ends have the same owner. A lookup that reported the wrong end, or a check that accepted any owner it found, would still pass. Cover a peer that belongs to another user, from both ends of the connection, and pin down that "our user" means the effective one. Cover the calls that take the two endpoints as accept gave them as well, including endpoints that match no connection. Cases that need a second user should be skipped where the process cannot become one.

The check under test answers one question: does the process at the far end of a loopback connection run as our user? LoopbackPair supplies real sockets for it, but it makes the listener, the client and the accepted end in one process under one user. Whatever socket the lookup lands on, the owner is the same uid, so TheOwnerOfARealPeerIsFound cannot tell a right lookup from one that reports our own end.

A concrete run shows this. Suppose the tests run as uid 0. Today FindPeerOwner on pair.accepted should give 0, and the test expects 0. If the lookup mistakenly looked up the accepted socket instead of the client's, it would also give 0, and PeerIsOurUser would also say true. The refusal next to it does not help either: it closes the client first, so it exercises a peer that is gone, not one that is alive under a different owner.

So the fixture has to be able to build a connection whose two ends have different owners. The kernel records a socket's owner when the socket is made, from the effective user of the process at that moment. It is therefore enough to switch the effective user around the single socket call that makes the client, and to switch back before connecting.

I consider forking a child that drops to another user and connects. That is closer to a real neighbour, but it needs a way to pass the port over, a way to keep the child alive while the parent asks, and cleanup on every failure path. The owner recorded on the socket is what the lookup reads, so switching the effective user in the same process gives the same fact with much less machinery. It also leaves both descriptors in the test, which lets me ask from either end.

The switch belongs in a small scoped object, EffectiveUser, because an early return from a failed ASSERT must not leave the process running as someone else. Its destructor goes back to the previous user. If going back fails, it aborts: every later test would run as the wrong user, and a confusing string of failures is worse than a stop. It only tries to go back when the switch succeeded, so an ordinary unprivileged run never reaches the abort.

For the other uid I take geteuid() + 1 instead of a fixed number such as the one usually given to nobody. A fixed number could be the very user running the tests, and then the two ends would again share an owner. The uid does not need an account behind it, since sockets only carry the number. In a user namespace that does not map it, seteuid fails, and the test handles that like a lack of privilege.

Most developers run tests unprivileged, so the two tests that need a second user first try the switch and skip with a reason when it is refused. I prefer trying to testing for uid 0, because a container can run as uid 0 and still lack the right to change users. The temporary in that condition is destroyed before the branch is taken, so the process is itself again when the pair is built.

LoopbackPair takes the client's user as a constructor argument that defaults to geteuid(), so `LoopbackPair pair;` keeps its present meaning. For the default, the switch sets the effective user to the value it already has. If the switch to another user fails inside the constructor, the client stays at -1, connect fails and accepted stays at -1, so the usual ASSERT_GE stops the test instead of letting it continue with a client of the wrong owner.

With uid 0 running the tests, LoopbackPair pair(1) gives a client owned by 1 and an accepted end owned by 0. FindPeerOwner on pair.accepted must now give 1, and PeerIsOurUser must say false. On pair.client the peer is the accepted end, so the answer must be 0 and true. A lookup that took the wrong end would give 0 and 1 in those places, and a check that accepted any owner would fail the first refusal.

The same pair settles what "our user" means. The contract in platform/socket_owner.h says it is the effective user. If the process takes uid 1 as its effective user after the pair is built, the client becomes ours and the accepted end does not, so both answers turn around while the sockets stay as they were. The real uid remains 0 throughout, so an implementation that compared with getuid() would fail here. For the same reason the existing owner expectation should compare with geteuid(): that is the user a new socket belongs to, and the two values are equal in an ordinary run.

The header also declares overloads that take our end and the peer's end as accept gave them, and a server's accept path probably uses those. To test them, the fixture has to keep what accept4 returns, where it passes null pointers today. Our end is the listener's address, which getsockname has already filled in. Both ports have to pass through ntohs, because TcpEndpoint holds the port in host order while the address stays in network order.

Endpoints that match no connection need some care. Crossing the ends of two pairs looks natural, but the kernel may give both clients the same ephemeral port, since their destinations differ, and then the crossed ends would describe a real connection once in a while. Changing the address is steady instead. If the client is 127.0.0.1:50000, asking about 127.0.0.2:50000 names a socket that does not exist, and so does keeping the client but moving our end to 127.0.0.2. This is the real-socket counterpart of the table test that tells LoopbackOne from LoopbackTwo.

The closed-peer case gets the endpoint form as well. After pair.client is closed, the endpoints kept in the pair still describe the connection as accept saw it, and the answer must be a refusal all the same. A caller that holds on to those two values is exactly the one that could ask late.

I leave one documented point alone, namely who owns a connection that the listener has not accepted yet. As far as I know, kernels differ in what they report there, so a test would probably pass or fail by kernel version. What the new cases do pin down is the owner from each end, the refusal of another user, the effective user as the measure, and the endpoint overloads on live, mismatched and closed connections. All of them rest on declared behaviour and need nothing new from the program itself.

@@ -1,4 +1,5 @@
-// Finding the owner of a loopback peer's socket: in the kernel's TCP table, and of real sockets, a vanished one without the table.
+// Finding the owner of a loopback peer's socket: in the kernel's TCP table, and of real sockets: our own, another
+// user's, and a vanished one without the table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,12 +31,39 @@
 const std::uint32_t LoopbackOne = htonl(INADDR_LOOPBACK);
 const std::uint32_t LoopbackTwo = htonl(INADDR_LOOPBACK + 1);
 
-// A connected loopback pair: the listener's accepted end and the client's end.
+// Makes `user` the effective user while it lives: a socket made meanwhile is
+// that user's. Only a privileged process can take another user than its own.
+struct EffectiveUser {
+    const uid_t before = geteuid();
+    const bool taken;
+
+    explicit EffectiveUser(uid_t user) : taken(seteuid(user) == 0) {}
+    ~EffectiveUser()
+    {
+        // Every later test would run as the wrong user.
+        if (taken && seteuid(before) != 0)
+            std::abort();
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+};
+
+// A user that is not ours, whoever runs the tests; it needs no account.
+uid_t AnotherUser()
+{
+    return geteuid() + 1;
+}
+
+// A connected loopback pair: the listener's accepted end and the client's
+// end, whose socket belongs to `clientUser`.
 struct LoopbackPair {
     int accepted = -1;
     int client = -1;
-
-    LoopbackPair()
+    // The two ends of the accepted socket, as accept gave them.
+    Platform::TcpEndpoint ours;
+    Platform::TcpEndpoint theirs;
+
+    explicit LoopbackPair(uid_t clientUser = geteuid())
     {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -43,9 +72,17 @@
         socklen_t length = sizeof address;
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            {
+                EffectiveUser as(clientUser);
+                if (as.taken)
+                    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            }
+            sockaddr_in peer{};
+            length = sizeof peer;
             if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                accepted = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            ours = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+            theirs = {peer.sin_addr.s_addr, ntohs(peer.sin_port)};
         }
         close(listener);
     }
@@ -90,8 +127,59 @@
     ASSERT_GE(pair.accepted, 0);
     uid_t owner = 12345;
     ASSERT_TRUE(Platform::FindPeerOwner(pair.accepted, owner));
-    EXPECT_EQ(owner, getuid());
+    EXPECT_EQ(owner, geteuid());
     EXPECT_TRUE(Platform::PeerIsOurUser(pair.accepted));
+}
+
+TEST(PeerCredentials, TheEndsThatAcceptGaveFindThePeer)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.accepted, 0);
+    uid_t owner = 12345;
+    ASSERT_TRUE(Platform::FindPeerOwner(pair.accepted, pair.ours, pair.theirs, owner));
+    EXPECT_EQ(owner, geteuid());
+    EXPECT_TRUE(Platform::PeerIsOurUser(pair.accepted, pair.ours, pair.theirs));
+
+    // The same ports on 127.0.0.2, at either end, are no connection of ours.
+    const Platform::TcpEndpoint notTheirs{LoopbackTwo, pair.theirs.port};
+    const Platform::TcpEndpoint notOurs{LoopbackTwo, pair.ours.port};
+    EXPECT_FALSE(Platform::FindPeerOwner(pair.accepted, pair.ours, notTheirs, owner));
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted, pair.ours, notTheirs));
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted, notOurs, pair.theirs));
+}
+
+TEST(PeerCredentials, APeerOfAnotherUserIsFoundAndRefused)
+{
+    const uid_t another = AnotherUser();
+    if (!EffectiveUser(another).taken)
+        GTEST_SKIP() << "this process cannot become another user: both ends would be ours";
+
+    LoopbackPair pair(another);
+    ASSERT_GE(pair.accepted, 0);
+    uid_t owner = 12345;
+    ASSERT_TRUE(Platform::FindPeerOwner(pair.accepted, owner));
+    EXPECT_EQ(owner, another);
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted));
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted, pair.ours, pair.theirs));
+    // Asked from the client's end, the peer is the accepted socket: ours.
+    ASSERT_TRUE(Platform::FindPeerOwner(pair.client, owner));
+    EXPECT_EQ(owner, geteuid());
+    EXPECT_TRUE(Platform::PeerIsOurUser(pair.client));
+}
+
+TEST(PeerCredentials, OurUserIsTheEffectiveOne)
+{
+    const uid_t another = AnotherUser();
+    if (!EffectiveUser(another).taken)
+        GTEST_SKIP() << "this process cannot become another user: its effective user is its only one";
+
+    LoopbackPair pair(another);
+    ASSERT_GE(pair.accepted, 0);
+    // The sockets keep their owners; who we are changes, and both answers with it.
+    EffectiveUser as(another);
+    ASSERT_TRUE(as.taken);
+    EXPECT_TRUE(Platform::PeerIsOurUser(pair.accepted));
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.client));
 }
 
 TEST(PeerCredentials, APeerThatCannotBeFoundIsNotOurs)
@@ -109,6 +197,7 @@
     close(pair.client);
     pair.client = -1;
     EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted));
+    EXPECT_FALSE(Platform::PeerIsOurUser(pair.accepted, pair.ours, pair.theirs));
 }
 
 namespace {
